An unattended run can report success although a step it was asked for has failed. When the file given to --load cannot be loaded, or the run does not complete, the program still goes on to the screenshot and, with --quit, can exit with code 0. A script then keeps a picture of the wrong data. Asking for --diagnosis-screenshot without a completed run has no defined outcome either. In these cases the program should say on standard error what failed, skip the later steps and end with code 2, even without --quit, as it does for an unwritable picture.

The purpose of these switches is that a script can drive the program and trust the result. At present that holds for one kind of failure: a picture that cannot be written prints "cannot write ..." and ends the program with code 2. The steps that decide what the picture shows have no such check. The load and the run both happen before the screenshot, and their failure does not reach the exit code.

The load is the clearest case. `LoadChosenFile` returns whether the file was loaded, but the lambda in `ScheduleDeveloperAid` discards that value. After a failed load it still presses Run, if the button is not hidden, and then grabs the window. Whatever the window held before is what gets run and pictured, because the file asked for is not there. The error box probably leaves a line on standard error, but a script that looks at the exit code learns nothing from it.

The run has a similar gap. After `Button1Click` the only check is `desktop.exit_code()`, which covers a run that has ended the program itself. The main window also handles a failure of a command by showing it and going on, and in that case no exit code is set. A `--run` with a hidden button is passed over silently as well. In both cases the screenshot follows as if the run had finished.

The diagnosis picture rests on a completed run, yet `ScheduleDiagnosisScreenshot` calls `ShowDiagnosis` and takes `diagnosis_window()` without asking whether there is one. `RunInsight` starts with a null window pointer, so without a completed run the pointer handed to the timer is probably null. The grab in the lambda would then dereference it, or the timer would never do its work. If a window does appear, it has no run to describe. None of these outcomes is useful to a script.

To decide whether a run completed, I use `completed_run()` of the insight object. It is documented as the run last completed, and as none before the first run or after a load, which is exactly the question here. I considered watching for messages passed to `ShowError` or `ShowWarning`, but a run may give warnings and still complete, so messages are the wrong signal. `Button1Click` returns nothing, so it cannot answer the question directly.

The order of the two checks after the run matters. `desktop.exit_code()` has to come first, because a run that ends the program has already chosen its own code, and a second call to `EndProgram` would replace that code with 2. Only when no code is set do I ask for the completed run. I make this second check only when `--run` is given, since a plain `--load` with `--screenshot` is a legitimate request for the window before any run.

For the exit code I keep the value 2 and widen its meaning, so the constant becomes `kStepFailedExitCode`. A separate code per step would tell a script more, but the message on standard error already names the step, and a script mostly needs to tell success from failure. The value that a script may already test for an unwritable picture stays the same.

Printing a message and ending the program now happens in several places, so it goes into `EndWithFailure`. The three picture sites also repeat the same sequence of grab, save, message and exit, and `WritePicture` gathers that into one function that returns false once the program is ending. Each caller still has to return by itself, because `EndProgram` comes back to its caller and ending only takes effect in the event loop.

Take `--load missing.pzd --run --screenshot out.png --quit`, where `missing.pzd` does not exist. Under the present lines `LoadChosenFile` returns false, the value is dropped, a visible Run button is pressed, and the window is saved to `out.png`. If nothing else ends the program, the exit code is 0. Under the new lines the false value leads to "cannot load missing.pzd" on standard error and exit code 2. The lambda returns before the run, so `out.png` is not written.

Take also `--load good.pzd --diagnosis-screenshot d.png --quit`, with a readable file but no `--run`. The load succeeds and the run check does not apply, so the lambda goes on. `completed_run()` is null after a load, and at present the code still asks for the Diagnosis window. With the check placed before `ShowDiagnosis`, the program prints "no completed run to diagnose for d.png" and ends with code 2, without scheduling the timer. A main window screenshot asked for in the same call is already written by then, which is right, because that step succeeded.

One visible difference is that a failed load or run now closes the program even without `--quit`. Someone who starts it with `--load` by hand and mistypes the name no longer keeps an open window. I accept this because an unwritable picture already behaves that way, and because these switches are meant for work without a person at the screen. The comment at the top of the source should say so, since it currently mentions the end of the program only for the case of being asked to quit.

A test should use a missing file with `--load` and `--screenshot`, and check that `exit_code()` is 2 and that no picture file appears. A second one should load a good file and ask for the diagnosis picture without `--run`, again expecting 2. A third should run a good file with `--quit` and expect 0, so that the check on `completed_run()` cannot reject a normal run. It is also worth checking that a run which ends the program itself keeps its own code.

@@ -4,7 +4,9 @@
  * archive window alone, or size, load, run, screenshot, prints and diagnosis picture in that
  * order. UnattendedDesktop takes the place of the dialogs meanwhile, writing messages to standard
  * error and declining questions, so nothing waits for an answer. Steps that need charts laid out
- * continue in later timers, and each path ends the program itself when asked to quit.
+ * continue in later timers, and each path ends the program itself when asked to quit. A load, run
+ * or picture that fails ends the program as well, asked to quit or not: with exit code 2, unless
+ * the run has already ended it with a code of its own. The steps after the failure are left out.
  */
 #include "app/developer_aid.h"
 
@@ -24,10 +26,26 @@
 namespace cz {
 namespace {
 
-constexpr int kScreenshotFailedExitCode = 2;
+// The exit code when a load, a run or a picture that was asked for did not succeed.
+constexpr int kStepFailedExitCode = 2;
 
 void PrintToStandardError(const QString& text) {
   std::fprintf(stderr, "cohesive-zone: %s\n", text.toLocal8Bit().constData());
+}
+
+// Says what failed and ends the program with the failure code even without --quit, so a script
+// can notice the failure. Returns, as EndProgram does: the caller has to leave out its later steps.
+void EndWithFailure(UnattendedDesktop& desktop, const QString& text) {
+  PrintToStandardError(text);
+  desktop.EndProgram(kStepFailedExitCode);
+}
+
+// Writes the widget as shown to the PNG file. When that fails the program is ending and the
+// result is false.
+bool WritePicture(QWidget& widget, const QString& file, UnattendedDesktop& desktop) {
+  if (widget.grab().save(file, "PNG")) return true;
+  EndWithFailure(desktop, QStringLiteral("cannot write ") + file);
+  return false;
 }
 
 }  // namespace
@@ -114,11 +132,7 @@
       if (!window.archive().rows().empty()) window.SelectRow(window.archive().rows().size() / 2);
       // One turn of the event loop lets the chart lay itself out before the grab.
       QTimer::singleShot(200, &window, [aid, &window, &desktop] {
-        if (!aid.screenshot_file.isEmpty() && !window.grab().save(aid.screenshot_file, "PNG")) {
-          PrintToStandardError(QStringLiteral("cannot write ") + aid.screenshot_file);
-          // A picture that cannot be written ends the program with code 2 even without --quit, so
-          // a script can notice the failure.
-          desktop.EndProgram(kScreenshotFailedExitCode);
+        if (!aid.screenshot_file.isEmpty() && !WritePicture(window, aid.screenshot_file, desktop)) {
           return;
         }
         if (aid.quit) desktop.EndProgram(0);
@@ -159,15 +173,17 @@
 // The Diagnosis window of the run, written once its charts have laid themselves out.
 void ScheduleDiagnosisScreenshot(const DeveloperAid& aid, TForm1& form1,
                                  UnattendedDesktop& desktop) {
+  // Without --run there is no completed run, and so nothing the window could show.
+  if (form1.insight()->completed_run() == nullptr) {
+    EndWithFailure(desktop,
+                   QStringLiteral("no completed run to diagnose for ") + aid.diagnosis_file);
+    return;
+  }
   // The window is shown first, and only then is its pointer fetched for the timer and the grab.
   form1.insight()->ShowDiagnosis();
   QWidget* window = form1.insight()->diagnosis_window();
   QTimer::singleShot(300, window, [aid, window, &desktop] {
-    if (!window->grab().save(aid.diagnosis_file, "PNG")) {
-      PrintToStandardError(QStringLiteral("cannot write ") + aid.diagnosis_file);
-      desktop.EndProgram(kScreenshotFailedExitCode);
-      return;
-    }
+    if (!WritePicture(*window, aid.diagnosis_file, desktop)) return;
     if (aid.quit) desktop.EndProgram(0);
   });
 }
@@ -185,14 +201,22 @@
       // to 984x661.
       form1.resize(aid.size - (form1.frameGeometry().size() - form1.size()));
     }
-    if (!aid.load_file.isEmpty()) form1.LoadChosenFile(aid.load_file);
+    if (!aid.load_file.isEmpty() && !form1.LoadChosenFile(aid.load_file)) {
+      // The window does not hold the file asked for, so a run or a picture of it would mislead.
+      EndWithFailure(desktop, QStringLiteral("cannot load ") + aid.load_file);
+      return;
+    }
     if (aid.run && !form1.Button1->isHidden()) form1.Button1Click();
     // Without this return the steps below would still run, since ending the program only takes
-    // effect back in the event loop.
+    // effect back in the event loop. It comes before the next check so that the run's own exit
+    // code is kept.
     if (desktop.exit_code()) return;  // the run ended the program
-    if (!aid.screenshot_file.isEmpty() && !form1.grab().save(aid.screenshot_file, "PNG")) {
-      PrintToStandardError(QStringLiteral("cannot write ") + aid.screenshot_file);
-      desktop.EndProgram(kScreenshotFailedExitCode);
+    // A run can also fail with an error box only, or not start because its button is hidden.
+    if (aid.run && form1.insight()->completed_run() == nullptr) {
+      EndWithFailure(desktop, QStringLiteral("the run did not complete"));
+      return;
+    }
+    if (!aid.screenshot_file.isEmpty() && !WritePicture(form1, aid.screenshot_file, desktop)) {
       return;
     }
     if (!aid.print_file.isEmpty()) {
